toneOf can report a repeat that is not there. When a sound is a rumble slower than minHz, it returns a strong tone at the edge of the range, sometimes even just outside it, although its contract promises 0 Hz when nothing repeats in the range. Such a sound should give an empty Tone, so that checks on the engine's pitch do not accept a false reading.

toneOf fills r with one correlation value per lag and then takes the largest value from shortest to longest. The largest value in a bounded range is not necessarily a peak, because the curve may simply be falling away from shorter lags or still climbing towards longer ones. In both cases the winner is the lag at a limit, and it says only where the search stopped. The present comment admits that the best lag may not be a true peak there, but the test on bend and the clamp only keep the shift small. The function still returns a frequency and a high strength.

Two sines at 22050 Hz show this with the range 100 to 200 Hz, where the lags run from 110 to 221. For a 20 Hz sine the period is 1102.5 samples, and the correlation follows a cosine that falls from about 0.81 at lag 110 to about 0.31 at lag 221. Lag 110 wins, the shift is clamped to -0.5, and the result is about 201.4 Hz with strength 0.81. For a 95 Hz sine the period is about 232 samples, so the curve is still rising at lag 221. That lag wins with about 0.96, and the result is about 99.5 Hz. With the new selection neither curve has a peak in the range, so both calls return an empty Tone.

I let only lags compete that rise above the lag before them and are not exceeded by the lag after them. Rejecting the result after the search when the winner sits on a limit would be simpler, but it would lose a real, lower peak inside the range whenever a strong rumble makes the limit higher. It would also refuse a genuine tone at the limit: 200 Hz has a period of 110.25 samples, so its peak is at lag 110 and must still count. The values at shortest - 1 and longest + 1 are already measured, so both limits can be tested without further correlation work.

The rise has to be strict on one side only. When a period falls halfway between two samples, two neighbouring lags can be equal, and the first of them is then the peak. An exactly level curve has no peak. Rounding can still put tiny bumps on an almost level one, so I keep the test on bend and the clamp as protection for the division, and their comment needs a new explanation. The search starts from 0, so silence still yields an empty Tone, and among equal peaks the first one wins as before.

When the largest value is already a peak, the same lag is chosen and refined by the same parabola, so the engine measurements between 100 and 200 Hz should keep their results. Noise cannot score higher than it does now, because the candidates are a subset of the present ones. A test should pin down the 20 Hz and 95 Hz sines with hz and strength both 0, and a tone at 200 Hz that is still found.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// The lag in [shortest, longest] where r has its highest positive peak, or 0 if it has none there.
+// A peak rises above the lag before it and is not exceeded by the one after it, so r must also hold
+// shortest - 1 and longest + 1. Of two equal neighbours at the top the first is the peak.
+std::size_t highestPeak(const std::vector<double>& r, std::size_t shortest, std::size_t longest) {
+  std::size_t best = 0;
+  double highest = 0;
+  for (std::size_t lag = shortest; lag <= longest; ++lag) {
+    const bool peak = r[lag] > r[lag - 1] && r[lag] >= r[lag + 1];
+    if (peak && r[lag] > highest) {
+      best = lag;
+      highest = r[lag];
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<double> matchAlong(const std::vector<float>& mix, const std::vector<float>& pattern) {
@@ -136,18 +152,18 @@
     return first > 0 && second > 0 ? cross / std::sqrt(first * second) : 0.0;
   };
   std::vector<double> r(longest + 2, 0.0);
-  // One lag beyond each limit is measured too, giving a peak at the limit both neighbours for the
-  // parabola.
+  // One lag beyond each limit is measured too, giving a lag at the limit both neighbours for the
+  // peak test and the parabola.
   for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) r[lag] = at(lag);
-  std::size_t best = shortest;
-  for (std::size_t lag = shortest; lag <= longest; ++lag)
-    if (r[lag] > r[best]) best = lag;
-  if (r[best] <= 0) return {};
+  // A slower rumble only slopes through the range. Its highest lag is then a limit of the search,
+  // not a period, so the highest value alone does not make a tone.
+  const std::size_t best = highestPeak(r, shortest, longest);
+  if (best == 0) return {};
   // a parabola through the peak and its neighbours places it between whole samples
   const double left = r[best - 1], mid = r[best], right = r[best + 1];
   const double bend = left - 2 * mid + right;
   // Neighbours 0.5 and 0.7 around 0.9 bend by -0.6 and shift by about 0.17, towards the higher
-  // one. At a range limit the best lag may not be a true peak, hence the test and the clamp.
+  // one. On an almost flat peak rounding can spoil the bend, hence the test and the clamp.
   const double shift = bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0.0;
   return {sampleRate / (static_cast<double>(best) + shift), mid};
 }
